A real cell given kMissingValue, the constant that marks a result as having no value, is printed as if it were a number. Under "%8.3f" that puts 313 characters into the cell and pushes the rest of the printed row far off the page; under "%d" it shows 1.79769e+308. A cell for a missing real should be empty, whatever format its column has, so that the reader sees a gap and not a false result. Ordinary reals, integers and texts, including NaN and infinities, must keep the text they get today.

The real-valued SetCell does three jobs in one body: it looks up the column, decides how the value becomes text, and passes that text to Store. The decision depends only on the conversion letter of the format and, for integer conversions, on the size of the value. Nothing in it asks whether the value is a result at all.

That matters because the core has a convention for absent results. model/Common.h defines kMissingValue as DBL_MAX and says that a coordinate, factor or result without a value is stored that way and tested against it. It also supplies IsMissing, which compares for exact equality. The table formats doubles without applying that test, so the marker is treated as an ordinary, very large number.

Take kMissingValue in a column whose format is "%8.3f". Conversion gives 'f', so IsRealConversion is true and FormatDouble receives the marker. The integer part of DBL_MAX has 309 digits, and the decimal point with three decimals brings the text to 313 characters. The header states that a text wider than its column is never cut and pushes the rest of its line to the right, so one such cell ruins the whole row.

An integer column fails more quietly. Under "%d" the marker is finite but not below 1e18, so the guard in front of the cast rejects it and the "%g" branch produces 1.79769e+308. A "%s" column ends in the same branch. That text is only 12 characters long, but it still presents a missing result as a number, which a reader of a design report could take at face value.

The natural text for an absent result is the empty string. Cell already returns "" for a cell that was never written, and the design report itself writes "" into a column where it wants nothing shown. An empty string is also padded with blanks to the column's width like any other text, so the columns after it stay in place. A dash or "n/a" would be a new piece of report wording, and nothing in the program suggests one.

I considered leaving the test to the callers. Each report builder would then have to check every real before calling SetCell and switch to the text overload when the value is missing. One forgotten check brings back the 313-character cell. The table is the place where a double turns into text, so a single test there covers every builder that passes a real.

The test has to come before the format is examined. If it sat only in the branch for real conversions, "%d" and "%s" columns would still show 1.79769e+308. If it sat only in the fallback, "%8.3f" would still print all the digits. Placed first, it gives the same answer for each format, including an empty one, and any literal text in the format, such as a percent sign, is left out together with the number.

Since the real setter gains a fourth outcome, I also want to separate the choice of text from the storing. I will write the choice as three overloads of a file-local function, CellText, for text, real and int, each taking the format and the value. Every setter then reads the same way: find the column, get the text, store it. The rule for missing values sits beside the other rules about what a value looks like, and the real overload can return early instead of assigning to a variable through an if/else chain.

These overloads belong in the unnamed namespace and not in the class. They need only the format string and the value, and the functions they rely on, Conversion, IsRealConversion and IsIntConversion, are already there. The public interface stays as it is, so the calls that the reports and tests make compile unchanged. The overloads cannot be confused with each other, because each setter passes its own parameter with exactly the type of one overload.

The guard around the cast to long deserves a name once the branches become early returns. FitsLong holds the same two conditions as now: the value is finite, and its magnitude is below 1e18. So 2.9 under "%d" still gives 2, and NaN, infinities and oversized values under "%d" still go to "%g". The comment explaining the undefined cast moves to that helper, and the remark about dropping the fraction stays next to the cast.

The comparison in IsMissing is exact, and I think that is right here. NaN compares unequal to everything, and infinity is not equal to DBL_MAX, so both keep their present text. The negative of kMissingValue is not the marker either, and neither is a number computed from it, such as half of it. Those remain large numbers and print as they do now. Guessing that a merely huge value means "missing" would hide real faults in a calculation.

A missing value is still a write. The setter stores the empty text and does not return early, so a missing result replaces whatever the cell held before. The row still counts as written too, since RowCount is documented as the highest row with a written cell. Skipping the store would leave an old number standing in a table that is filled twice, and it would drop a last row whose results are all missing.

The int and text setters keep their results. An int under a real conversion still goes through FormatDouble, an int under "%s" or an unusable format still becomes its decimal digits, and a text is still formatted only when the conversion is 's'. The integer overload has no missing marker to test for, because the convention is defined for doubles. The comment at the top of the file describes what a setter does, so it has to mention CellText and the empty cell. I will also include model/Common.h directly, since this file now uses IsMissing itself.

A test should set kMissingValue in columns with "%8.3f", "%d", "%s" and no format, and expect "" from Cell each time. It should also render a row with a missing value in the middle column and check that the next column starts where it does in a row without gaps. Two further checks are worthwhile: that overwriting 1.5 with kMissingValue empties the cell, and that an infinity under "%8.3f" is not blanked. 2.9 under "%d" giving 2 guards the code that moves.

@@ -1,12 +1,14 @@
 /*
  * Turns typed values into stored text cells, and the cells into padded text lines. A setter looks
- * up the column, checks which conversion its format holds, formats the value at once and stores
- * only the text; width and alignment come in later, when the lines are rendered. So a column's
- * format must be set before its cells, while its width may still change after them. The cells live
- * in one flat list that grows as rows are written.
+ * up the column, has CellText turn the value into text through the column's format at once, and
+ * stores only the text; width and alignment come in later, when the lines are rendered. So a
+ * column's format must be set before its cells, while its width may still change after them. A real
+ * that is kMissingValue has no text: its cell is stored empty and renders blank. The cells live in
+ * one flat list that grows as rows are written.
  */
 #include "reports/PrintTable.h"
 
+#include "model/Common.h"
 #include "model/NumberFormat.h"
 #include "model/NumberText.h"
 
@@ -50,6 +52,41 @@
 bool IsRealConversion(char c) { return c == 'f' || c == 'e' || c == 'E' || c == 'g' || c == 'G'; }
 bool IsIntConversion(char c) { return c == 'd' || c == 'i'; }
 
+// Whether a real may be cast to long for an integer format. The bounds keep NaN, infinities and
+// values beyond a 64-bit long out of the cast, which would be undefined.
+bool FitsLong(double value) { return std::isfinite(value) && std::fabs(value) < 1e18; }
+
+// CellText: the text a cell stores for a value under its column's format. A
+// format that does not fit the type of the value gives the value's plain text.
+
+std::string CellText(const std::string& format, const std::string& text)
+{
+    return Conversion(format) == 's' ? FormatText(format, text) : text;
+}
+
+std::string CellText(const std::string& format, double value)
+{
+    // No value, no text. This comes before the format is looked at, since the marker is the largest
+    // double: "%8.3f" would print its 309 digits and "%d" would fall through to "1.79769e+308".
+    // Literal text of the format, such as a percent sign, is left out as well.
+    if (IsMissing(value)) return std::string();
+
+    const char c = Conversion(format);
+    if (IsRealConversion(c)) return FormatDouble(format, value);
+    // An integer format drops the fraction, so 2.9 under "%d" gives 2.
+    if (IsIntConversion(c) && FitsLong(value)) return FormatInteger(format, static_cast<long>(value));
+    return FormatDouble("%g", value);
+}
+
+// Integers have no marker for a missing value, so each one is printed.
+std::string CellText(const std::string& format, int value)
+{
+    const char c = Conversion(format);
+    if (IsIntConversion(c)) return FormatInteger(format, value);
+    if (IsRealConversion(c)) return FormatDouble(format, value);
+    return std::to_string(value);
+}
+
 } // namespace
 
 // The lower bound comes before the cast, since a negative count would become a huge unsigned size.
@@ -112,42 +149,19 @@
 
 void CPrintTable::SetCell(const std::string& text, unsigned column, int row)
 {
-    const TableColumn* h = Column(column);
-    if (!h) return;
-    Store(column, row, Conversion(h->Format) == 's' ? FormatText(h->Format, text) : text);
+    if (const TableColumn* h = Column(column)) Store(column, row, CellText(h->Format, text));
 }
 
 void CPrintTable::SetCell(double value, unsigned column, int row)
 {
-    const TableColumn* h = Column(column);
-    if (!h) return;
-    const char c = Conversion(h->Format);
-    std::string text;
-    // An integer format drops the fraction, so 2.9 under "%d" gives 2. The bounds keep NaN,
-    // infinities and values beyond a 64-bit long out of the cast, which would be undefined; those
-    // values get "%g".
-    if (IsRealConversion(c))
-        text = FormatDouble(h->Format, value);
-    else if (IsIntConversion(c) && std::isfinite(value) && std::fabs(value) < 1e18)
-        text = FormatInteger(h->Format, static_cast<long>(value));
-    else
-        text = FormatDouble("%g", value);
-    Store(column, row, std::move(text));
+    // A missing value is stored too, as an empty text: it replaces what the cell held before, and
+    // its row counts as written.
+    if (const TableColumn* h = Column(column)) Store(column, row, CellText(h->Format, value));
 }
 
 void CPrintTable::SetCell(int value, unsigned column, int row)
 {
-    const TableColumn* h = Column(column);
-    if (!h) return;
-    const char c = Conversion(h->Format);
-    std::string text;
-    if (IsIntConversion(c))
-        text = FormatInteger(h->Format, value);
-    else if (IsRealConversion(c))
-        text = FormatDouble(h->Format, value);
-    else
-        text = std::to_string(value);
-    Store(column, row, std::move(text));
+    if (const TableColumn* h = Column(column)) Store(column, row, CellText(h->Format, value));
 }
 
 std::string CPrintTable::Cell(unsigned column, int row) const
